The undo tests look at only one or two steps back, and the redraw test accepts any picture that is not a single colour. A mistake that shows only deeper in a game, or a board redrawn with the wrong pieces, could pass unnoticed.

Please extend the tests to cover:
- undoing a longer game move by move to its start
- both halves of the double jump
- a crowning in a game that starts from a given position with White to move
- a different move played after an undo
- a replay of a complete legal record
- the board picture returning to what it was before the move

Existing checks stay.

Undo in this program is a replay: the game is set up again and the recorded moves are played once more, without the last one. A fault can therefore sit in the set-up, in the replay of any earlier entry, or in the drawing afterwards. The present checks touch each of these lightly, and I want them to reach further into a game.

The first weak spot is depth. The test with the first move and the reply undoes twice, and the double-jump test undoes once and stops with the record at 6. The test at the record limit undoes once, from 1997 to 1996, and compares one position. A replay that goes wrong only at some middle length of the record would satisfy all three.

The second weak spot is the picture. The redraw test samples pixels and sets varied as soon as one of them differs from the first sample. That proves something was drawn, but not that it was the position after the undo. If undo drew the board before restoring the pieces, the man would still stand on its new square, and the test would pass.

For depth, I play 40 quiet moves on a 10 x 10 board with one man per side and store the position before every move. Then I undo 40 times, comparing the board, the side to move and the record count each time. With 39 moves left the position must equal the last one stored, and with 0 left it must equal the set-up. A man advances one row per move and has at most nine rows to go, so 20 moves each are enough to crown both. The walk back therefore crosses both crownings.

I choose that sparse board because playQuietMoves returns false when a capture or the end of the game comes first. The record-limit test already asserts that the same settings allow 1996 such moves, so 40 are safe. Calling it with 1 in a loop makes the same choices as one long call, because each choice depends only on the current position.

The double jump deserves its second step. After one undo the existing checks expect Black to move, the man on 14 and a count of 6. A second undo must leave 5 moves, with White to move, its man back on 23, the captured black man back on 18, and 14 empty. This is the position just before the capture, so it shows that the captured piece returns as well as the capturing one.

The same line is a good record for a replay that has nothing to refuse. I store the position after all 7 moves, replay the record and expect the same position and the same count. The last two entries both belong to White, so a replay that simply alternated sides would stumble on the seventh. The side after it must be Black, as it is when the line is played directly.

A game may also start from a given position instead of the men's set-up, and every undo has to go back to that start, including its side to move. I use White to move on purpose, because Black is the default and would hide a lost side. White's man goes from 72 to 81 and is crowned, then Black plays 67 to 56. One undo must leave a white king on 81 with Black to move, and the next must restore the man on 72 with White to move.

That start lives in a global, so the fixture has to clear it after every test. Otherwise a later set-up in the same process could start from two lonely men. Resetting it in TearDown is safer than a line at the end of the test, because a failing ASSERT would skip that line. I fill the cells from the current board after placing the pieces, so the border cells stay correct without being written by hand.

Undo also has to leave a record that can be continued. After the first test is back at the start with a count of 0, I play the other step of the same man, from 63 to 54. The count must become 1 and entry 1 must hold 63 * 256 + 54. If the undone 63 to 52 still occupied its place, or the side to move were wrong, this would fail at once.

For the picture, I read the pixels of the whole 8 x 8 board at three moments: at the start, after 63 to 52 has been played and the board redrawn, and after the undo. The second must differ from the first, which shows that the comparison can see a moved man. The third must equal the first. With the present sampling, a board still showing the man on 52 counts as varied and passes. With the comparison it fails.

I considered checking only the centre pixel of the two squares, but that depends on how the sprites happen to be coloured. A stored screenshot would pin the artwork as well, and it would need updating whenever a sprite changed. Comparing the program's own drawing with itself depends on neither. I limit the area to the board, taken from the screen geometry, because the panel beside it is not what this test is about.

Several of these cases need the same call wrapped in a session run, so I give the fixture a short undo() and use it wherever undo runs on its own. The existing redraw test keeps its own run, since it prepares the graphics in the same piece. The given start and the picture reader go into the fixture too, which keeps the tests themselves about positions. No existing expectation changes or disappears.

The new cases should pin down positions, counts and pixels and nothing more. I leave the number of tones during a legal replay alone, because I would first have to check what the program promises there. I also do not test the crowned flag after an undo, since the cells already show whether the piece is a man or a king. Everything here exercises behaviour the program should already have, so a failure would probably point to a real fault in undo rather than to a new requirement.

@@ -1,5 +1,8 @@
 // Undo and replay with the screen: redraws, the failure tones, the per-game state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/headless/session.h"
 #include "play_fixture.h"
@@ -21,7 +24,28 @@
         playtest::freshState();
         setUpGame(gamePosition);
     }
+    void TearDown() override { gameStart = GameStart{}; }  // no given start outlives its test
     void run(const std::function<void()>& piece) { session.run(piece); }
+    void undo() {
+        run([] { undoMove(gamePosition, gameLists); });
+    }
+    // A game that starts from these pieces, with side to move, instead of the men's set-up.
+    void startFrom(std::initializer_list<playtest::Piece> pieces, int16_t side) {
+        playtest::placePieces(pieces);
+        std::copy(std::begin(gamePosition.board), std::end(gamePosition.board), gameStart.cells);
+        gameStart.side = side;
+        gameStart.given = true;
+        setUpGame(gamePosition);
+    }
+    // The cells of an 8 x 8 board as the screen shows them, pixel by pixel.
+    std::vector<int> boardPicture() const {
+        const screen::ScreenGeometry& g = screen::videoState.geometry;
+        std::vector<int> picture;
+        for (int y = g.originY; y < g.originY + 8 * g.cellHeight; ++y)
+            for (int x = g.originX * 8; x < (g.originX + 8 * g.cellWidth) * 8; ++x)
+                picture.push_back(session.pixel(x, y));
+        return picture;
+    }
     host::Session session{false};  // run on through waits: nothing here reads input
 };
 
@@ -29,7 +53,7 @@
 
 TEST_F(UndoTest, EmptyRecordDoesNothing) {
     const BoardAndSide start = position();
-    run([] { undoMove(gamePosition, gameLists); });
+    undo();
     EXPECT_EQ(position(), start);
     EXPECT_EQ(session.tones().size(), 0u);
     // Nothing drawn: the screen is still the blank text screen.
@@ -46,26 +70,45 @@
     screen::playOptions.autoPlay = 1;
     perGameState.computerSeconds = 12;
     perGameState.computerMoveCount = 2;
-    run([] { undoMove(gamePosition, gameLists); });
+    undo();
     EXPECT_EQ(position(), afterFirst);  // the reply's side, White, to move again
     EXPECT_EQ(gamePosition.gameRecord.count, 1);
     EXPECT_EQ(screen::playOptions.autoPlay, 0);
     EXPECT_EQ(perGameState.computerSeconds, 0);
     EXPECT_EQ(perGameState.computerMoveCount, 0);
-    run([] { undoMove(gamePosition, gameLists); });
+    undo();
     EXPECT_EQ(position(), start);
     EXPECT_EQ(gamePosition.gameRecord.count, 0);
+    // The same man's other step takes the undone move's place in the record.
+    ASSERT_EQ(makeMove(gamePosition, gameLists, 63, 54, 0), 0);
+    EXPECT_EQ(gamePosition.gameRecord.count, 1);
+    EXPECT_EQ(gamePosition.gameRecord.moves[1], uint16_t(63 * 256 + 54));
 }
 
 TEST_F(UndoTest, LastJumpOfAMultipleCapture) {
     playLine(DOUBLE_JUMP_LINE);
-    run([] { undoMove(gamePosition, gameLists); });
+    undo();
     // The first jump stands; Black is to move although White's man could jump on.
     EXPECT_EQ(gamePosition.sideToMove, BLACK);
     EXPECT_EQ(gamePosition.board[geometry.numberedSquare[14]], WHITE_MAN);
     EXPECT_EQ(gamePosition.board[geometry.numberedSquare[18]], EMPTY);
     EXPECT_EQ(gamePosition.board[geometry.numberedSquare[9]], BLACK_MAN);
     EXPECT_EQ(gamePosition.gameRecord.count, 6);
+    // The next undo takes the first jump back too, and its captured man returns.
+    undo();
+    EXPECT_EQ(gamePosition.sideToMove, WHITE);
+    EXPECT_EQ(gamePosition.board[geometry.numberedSquare[23]], WHITE_MAN);
+    EXPECT_EQ(gamePosition.board[geometry.numberedSquare[18]], BLACK_MAN);
+    EXPECT_EQ(gamePosition.board[geometry.numberedSquare[14]], EMPTY);
+    EXPECT_EQ(gamePosition.gameRecord.count, 5);
+}
+
+TEST_F(UndoTest, ReplayOfALegalRecordKeepsThePosition) {
+    playLine(DOUBLE_JUMP_LINE);
+    const BoardAndSide played = position();
+    run([] { replayRecord(gamePosition, gameLists); });
+    EXPECT_EQ(position(), played);
+    EXPECT_EQ(gamePosition.gameRecord.count, 7);
 }
 
 TEST_F(UndoTest, UndoRedrawsTheBoard) {
@@ -85,6 +128,22 @@
     EXPECT_TRUE(varied);
 }
 
+TEST_F(UndoTest, UndoBringsThePictureBack) {
+    std::vector<int> atStart, afterMove;
+    int16_t made = -1;
+    run([&] {
+        playtest::openGameScreen();
+        atStart = boardPicture();
+        made = makeMove(gamePosition, gameLists, 63, 52, 0);
+        screen::redrawBoard();
+        afterMove = boardPicture();
+        undoMove(gamePosition, gameLists);
+    });
+    ASSERT_EQ(made, 0);
+    EXPECT_NE(afterMove, atStart);
+    EXPECT_EQ(boardPicture(), atStart);
+}
+
 TEST_F(UndoTest, UndoAfterTheRecordLimit) {
     settings.width = settings.height = 10;
     settings.menPerSide = 1;
@@ -93,9 +152,40 @@
     const BoardAndSide after1996 = position();
     ASSERT_TRUE(playQuietMoves(2));
     ASSERT_EQ(gamePosition.gameRecord.count, 1997);
-    run([] { undoMove(gamePosition, gameLists); });
+    undo();
     EXPECT_EQ(position(), after1996);
     EXPECT_EQ(gamePosition.gameRecord.count, 1996);
+}
+
+TEST_F(UndoTest, BackThroughEveryPosition) {
+    settings.width = settings.height = 10;
+    settings.menPerSide = 1;
+    setUpGame(gamePosition);
+    std::vector<BoardAndSide> before;  // before[k]: the position after k moves
+    for (int k = 0; k < 40; ++k) {     // enough to crown both men
+        before.push_back(position());
+        ASSERT_TRUE(playQuietMoves(1));
+    }
+    for (int left = 39; left >= 0; --left) {
+        undo();
+        EXPECT_EQ(position(), before[size_t(left)]) << left << " moves left";
+        EXPECT_EQ(gamePosition.gameRecord.count, left);
+    }
+}
+
+TEST_F(UndoTest, CrowningInAGameFromAGivenStart) {
+    startFrom({{2, 7, WHITE_MAN}, {7, 6, BLACK_MAN}}, WHITE);
+    const BoardAndSide start = position();
+    ASSERT_EQ(makeMove(gamePosition, gameLists, 72, 81, 0), 0);  // crowned
+    gamePosition.sideToMove = BLACK;
+    const BoardAndSide crowned = position();
+    ASSERT_EQ(gamePosition.board[81], WHITE_KING);
+    ASSERT_EQ(makeMove(gamePosition, gameLists, 67, 56, 0), 0);
+    undo();
+    EXPECT_EQ(position(), crowned);
+    undo();
+    EXPECT_EQ(position(), start);  // a man again, White to move
+    EXPECT_EQ(gamePosition.board[72], WHITE_MAN);
 }
 
 TEST_F(UndoTest, IllegalRecordStopsTheReplay) {
